The input-method framework is chosen once, at program start. If fcitx5 or IBus starts later, it is ignored until the program is restarted. If the chosen framework quits or is replaced, the program keeps asking the old one. A framework that hangs makes the window wait again on each focus change. Please let the program follow whichever framework is running when it is asked, with fcitx5 still first. One that stops answering should be left alone for a few seconds, with no input methods offered meanwhile. An IBus without its daemon should offer none either.

systemInputMethods decides everything in one go. It asks the session bus whether org.fcitx.Fcitx5 is registered, then looks for an ibus program whose daemon answers, and otherwise returns a NoInputMethods. The program calls it once in main and installs the result for the rest of the run. Whatever is true at that moment stays the program's view of the session.

That is wrong in both directions. If the program starts at login before fcitx5 is up, it gets the object that always returns an empty list, and fields with an input method name never switch anything. If fcitx5 quits later and IBus takes over, the program still holds a Fcitx5InputMethods whose calls fail. The names in names_ are also kept for as long as that object lives, so a restarted fcitx5 with other methods is read through the old name list.

The second half of the problem is time. The comment on kAnswerMs says that a framework which does not answer in time is taken as absent, but nothing remembers this. Each call waits its own 1500 ms, and the next focus change pays again. Once the framework is looked up on each use, a hung one has to be remembered as well, otherwise following the session makes the window feel worse during a hang.

A concrete case shows it. Suppose the fcitx5 group holds keyboard-us, pinyin and mozc, the group calls succeed, and AvailableInputMethods hangs. nameOf finds names_ empty for each entry and asks again, so installed waits three times 1500 ms, which is 4500 ms, and then returns the three keys as their own names. With the new behaviour the first nameOf waits 1500 ms, the other two get an invalid message at once, and installed returns an empty list.

I prefer the empty list to a list of bare keys there. A stored name such as "Intelligent Pinyin" matches neither a name nor a key in such a list, so focusIn would treat it as a method that is not installed and activate the default. That is a switch based on a failed read. An empty list already means that no framework runs, and both focusIn and focusOut do nothing with it.

For following the session I put one object, SessionInputMethods, in front of the two existing classes and let systemInputMethods return it. Each call to installed, current or activate first works out which framework runs. The alternative is to have main call systemInputMethods again from time to time, but then every caller depends on someone choosing the right moment. A QDBusServiceWatcher would also work, but it needs an event loop and signal handling, and it says nothing about IBus, which is reached through a command.

For fcitx5 I ask the bus for the owner of the name instead of only asking whether the name is registered. The owner is a unique bus name such as :1.42, and a restarted fcitx5 gets another one. When the owner differs from the one the current object was made for, a new Fcitx5InputMethods is made, with empty names_ and no memory of an earlier hang. When there is no owner, the object is dropped. I send GetNameOwner myself, with kAnswerMs as the limit, because this question now comes before every use.

The calls also go to that owner instead of the well-known name. All answers then come from the process whose names are cached. It also avoids a side effect: a call to the well-known name can probably make the bus start fcitx5 again if the desktop has an activation file for it, and a field taking the focus should not do that.

For the hang I want a small base class, FrameworkInputMethods, holding a QDeadlineTimer. After an unanswered call the framework rests for kRestMs, 3000 ms, and while it rests call and run return at once with nothing. A default-constructed QDeadlineTimer is already expired, so a fresh object is asked normally. Starting a rest while one is under way must not prolong it, otherwise an operator tabbing quickly through fields would keep postponing the next attempt.

Only a missing answer may start a rest over D-Bus, so I check for NoReply, Timeout and TimedOut. Any other error, such as a refused key, is an answer and leaves the framework in use. If fcitx5 dies during a call, the bus probably reports NoReply too, but that rest belongs to the object of the dead owner and disappears with it. For IBus, run starts a rest when waitForFinished returns false, which covers a timeout and a program that could not be started. A non-zero exit does not, because `ibus engine` fails while no engine is set yet.

IBus needs one more thing. Today installed runs list-engine for the names and read-config for the keys, and an empty engine list only means that names fall back to keys. If the daemon quits and read-config still prints preload-engines: ['xkb:us::eng', 'libpinyin'], the result is two entries named after their keys. In the new form, empty output from list-engine starts a rest and gives an empty list. That is the same test the running method makes at start-up, so the method is no longer needed, and a daemon that starts later is picked up once the rest is over.

There are costs to accept. Where ibus is installed but its daemon is not running, a focus change on a field with a name now runs list-engine, though not again until the rest ends. During a rest focusOut does nothing, so if a slow framework carries out a late SetCurrentIM, that method stays active until something switches it. This is why I keep the rest at 3000 ms and not longer. A framework could also change between the installed and activate calls of one focusIn, in which case the new one receives a key it probably does not know and should refuse.

For the callers the interface is unchanged. systemInputMethods still never returns null, fcitx5 still wins when both run, and the pick-list still gets names and keys from installed. One difference is that start-up no longer waits for ibus to answer, because the first look happens at the first use.

Tests should pin down the transitions. One takes the object from systemInputMethods before fcitx5 is on the bus, starts it, and expects installed to list its group through the same object. One stops fcitx5 and expects an empty list where no ibus is present. One uses a controller that never replies and checks that a second installed straight after the first returns without another 1500 ms wait, and that the controller is asked again once 3000 ms have passed. For IBus, a stand-in ibus script that prints nothing for list-engine but does print preload-engines should give no entries.

@@ -2,8 +2,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -17,6 +18,10 @@
 // A framework that does not answer within this time is taken as absent:
 // a field taking the focus must never hang the window.
 constexpr int kAnswerMs = 1500;
+
+// How long a framework that did not answer is then left alone, so that a
+// hung one does not cost the wait above again with every call.
+constexpr int kRestMs = 3000;
 
 // The empty list makes focusIn and focusOut return before they activate anything.
 class NoInputMethods : public InputMethods {
@@ -31,10 +36,30 @@
 // brings noInputMethods back.
 InputMethods* installedMethods = nullptr;
 
-// fcitx5's controller on the session bus.
-class Fcitx5InputMethods : public InputMethods {
+// A framework asked over D-Bus or through a command, either of which may go unanswered.
+class FrameworkInputMethods : public InputMethods {
+protected:
+    // While this holds, the framework is not asked and counts as absent.
+    bool resting() const { return !rest_.hasExpired(); }
+
+    // A rest under way is not prolonged: fields visited in quick succession would otherwise put
+    // off the next try again and again.
+    void rest() {
+        if (!resting()) rest_.setRemainingTime(kRestMs);
+    }
+
+private:
+    // Expired from the start, so a new object is asked at once.
+    QDeadlineTimer rest_;
+};
+
+// fcitx5's controller on the session bus. One object serves one run of fcitx5, known by the unique
+// bus name of its process.
+class Fcitx5InputMethods : public FrameworkInputMethods {
 public:
-    explicit Fcitx5InputMethods(const QDBusConnection& bus) : bus_(bus) {}
+    Fcitx5InputMethods(const QDBusConnection& bus, const QString& owner) : bus_(bus), owner_(owner) {}
+
+    const QString& owner() const { return owner_; }
 
     // Asks for the current group's name first, then for that group's entries. Their order is kept,
     // since the switch takes the first one as the default.
@@ -56,6 +81,9 @@
             list.append({nameOf(key), key});
         }
         items.endArray();
+        // The names may be what went unanswered. Bare keys in their place would make a stored name
+        // look like one that is not installed, so the framework counts as absent instead.
+        if (resting()) return {};
         return list;
     }
 
@@ -68,18 +96,31 @@
     void activate(const QString& key) override { call(QStringLiteral("SetCurrentIM"), {key}); }
 
 private:
-    QDBusMessage call(const QString& method, const QVariantList& args = {}) const {
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
+    // True for a call that ran out of time. A refusal is an answer, so it is not meant here.
+    static bool unanswered(const QDBusMessage& reply) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    }
+
+    QDBusMessage call(const QString& method, const QVariantList& args = {}) {
+        // An invalid message fails the callers' checks for ReplyMessage just as an error does.
+        if (resting()) return QDBusMessage();
+        // Sent to the owner and not to the well-known name: the answers then come from the process
+        // whose names are kept here, and a call cannot make the bus start fcitx5 again.
+        QDBusMessage m = QDBusMessage::createMethodCall(owner_, QStringLiteral("/controller"),
                                                         QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
         m.setArguments(args);
         // A timeout or a refusal comes back as an error message, hence the callers' checks for
-        // ReplyMessage. The limit holds for each call, not for installed as a whole, which makes
-        // several.
-        return bus_.call(m, QDBus::Block, kAnswerMs);
+        // ReplyMessage. The limit holds for each call, but after the first one that runs out the
+        // rest of an operation no longer waits.
+        const QDBusMessage r = bus_.call(m, QDBus::Block, kAnswerMs);
+        if (unanswered(r)) rest();
+        return r;
     }
 
     // The names of every input method fcitx5 knows, read once: the list is
-    // long (every keyboard layout) and does not change while it runs.
+    // long (every keyboard layout) and does not change while it runs. When
+    // fcitx5 is started again, a new object reads them afresh.
     QString nameOf(const QString& key) {
         if (names_.isEmpty()) {
             const QDBusMessage r = call(QStringLiteral("AvailableInputMethods"));
@@ -106,18 +147,26 @@
     }
 
     QDBusConnection bus_;
+    QString owner_;
     QHash<QString, QString> names_;
 };
 
 // IBus through its command.
-class IbusInputMethods : public InputMethods {
+class IbusInputMethods : public FrameworkInputMethods {
 public:
     explicit IbusInputMethods(QString program) : program_(std::move(program)) {}
 
     // The preloaded keys decide which entries appear and in what order; the engine list only
     // supplies names, and a key not found there serves as its own name.
     QList<InputMethod> installed() override {
-        const QList<InputMethod> engines = ibus::parseEngines(run({QStringLiteral("list-engine")}));
+        const QString engineLines = run({QStringLiteral("list-engine")});
+        // No engines at all means that the daemon does not run. The configuration may be readable
+        // even so, but its keys could not be activated.
+        if (engineLines.trimmed().isEmpty()) {
+            rest();
+            return {};
+        }
+        const QList<InputMethod> engines = ibus::parseEngines(engineLines);
         QList<InputMethod> list;
         for (const QString& key : ibus::parsePreloadEngines(run({QStringLiteral("read-config")}))) {
             QString name = key;
@@ -132,11 +181,9 @@
 
     void activate(const QString& key) override { run({QStringLiteral("engine"), key}); }
 
-    // Its daemon answers (`ibus engine` fails while no engine is set yet).
-    bool running() { return !run({QStringLiteral("list-engine")}).trimmed().isEmpty(); }
-
 private:
-    QString run(const QStringList& args) const {
+    QString run(const QStringList& args) {
+        if (resting()) return {};
         QProcess p;
         p.start(program_, args, QIODevice::ReadOnly);
         // False on a timeout and also when the program could not be started. The second wait lets
@@ -144,8 +191,10 @@
         if (!p.waitForFinished(kAnswerMs)) {
             p.kill();
             p.waitForFinished(kAnswerMs);
+            rest();
             return {};
         }
+        // A failure is an answer and starts no rest: `ibus engine` fails while no engine is set yet.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -161,24 +210,61 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The unique bus name of the fcitx5 that runs now, empty when none does. The bus is asked under
+// the same limit as a framework, since the question comes before every use.
+QString fcitx5Owner() {
+    if (!sessionBusPresent()) return {};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return {};
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    m.setArguments({QStringLiteral("org.fcitx.Fcitx5")});
+    // For a name without an owner the bus answers with an error.
+    const QDBusMessage r = bus.call(m, QDBus::Block, kAnswerMs);
+    return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() ? r.arguments().at(0).toString()
+                                                                              : QString();
+}
+
+// Whichever framework runs at the moment of each call: one may start after the program, quit
+// before it, or give way to the other.
+class SessionInputMethods : public InputMethods {
+public:
+    QList<InputMethod> installed() override { return framework().installed(); }
+    QString current() override { return framework().current(); }
+    void activate(const QString& key) override { framework().activate(key); }
+
+private:
+    // fcitx5 is looked for first and so wins when both frameworks run, even while it rests. An
+    // ibus program is taken without asking for its daemon, as installed finds out by itself.
+    InputMethods& framework() {
+        const QString owner = fcitx5Owner();
+        if (owner.isEmpty()) {
+            fcitx5_.reset();
+        } else {
+            // Another owner is another run of fcitx5: the names kept and a rest end with the old one.
+            if (!fcitx5_ || fcitx5_->owner() != owner)
+                fcitx5_ = std::make_unique<Fcitx5InputMethods>(QDBusConnection::sessionBus(), owner);
+            return *fcitx5_;
+        }
+        if (!ibus_) {
+            const QString program = QStandardPaths::findExecutable(QStringLiteral("ibus"));
+            if (program.isEmpty()) return noInputMethods;
+            ibus_ = std::make_unique<IbusInputMethods>(program);
+        }
+        return *ibus_;
+    }
+
+    std::unique_ptr<Fcitx5InputMethods> fcitx5_;
+    // Kept once found, so that its rest outlasts the call that started it.
+    std::unique_ptr<IbusInputMethods> ibus_;
+};
+
 }  // namespace
 
-// Never returns null. fcitx5 is tried first and so wins when both frameworks run; an ibus program
-// whose daemon does not answer is passed over.
-std::unique_ptr<InputMethods> systemInputMethods() {
-    if (sessionBusPresent()) {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && bus.interface() &&
-            bus.interface()->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")).value())
-            return std::make_unique<Fcitx5InputMethods>(bus);
-    }
-    const QString ibusProgram = QStandardPaths::findExecutable(QStringLiteral("ibus"));
-    if (!ibusProgram.isEmpty()) {
-        auto ibus = std::make_unique<IbusInputMethods>(ibusProgram);
-        if (ibus->running()) return ibus;
-    }
-    return std::make_unique<NoInputMethods>();
-}
+// Never returns null. Nothing is asked here: the object looks for the framework at each use, so it
+// serves for the whole run of the program.
+std::unique_ptr<InputMethods> systemInputMethods() { return std::make_unique<SessionInputMethods>(); }
 
 InputMethods& inputMethods() { return installedMethods ? *installedMethods : noInputMethods; }
 void setInputMethods(InputMethods* methods) { installedMethods = methods; }
